Several rules in ChangeList are written out twice in its implementation: how a table name is matched, how a product number or text gets its index exactly once, when a finding's total moves, and which rows count as a changed amount. A correction to one copy can easily miss the other, and then the indexes, totals or figures shown for a run disagree without any error. Simplify the implementation so that each of these four rules is stated in one place. Indexes, finding totals, differences, percentages and the class's interface must stay exactly as they are for callers.

I start with what is duplicated. addTable and addField both walk a list from the front, compare table names with Qt::CaseInsensitive and return the index of the first match. addProduct and intern both call try_emplace with the current size of a vector as the candidate index, and both append to that vector only if the key was new. mark and unmark both test the bit of a finding before they touch m_findingCounts. difference and percent both begin by refusing a row that is not of kind Field or whose field is not an amount.

None of these copies is wrong today. The problem is that each pair must stay in agreement and nothing enforces it. If addTable ever folded names differently from addField, a table could be known under one index while its fields were stored a second time under another spelling. If mark and unmark disagreed about when the count moves, a total from findingCount would drift away from the bits in the rows. Errors of that sort are silent, so I want each rule to exist once.

The header has to stay as it is, because other parts of the program call this class and need nothing new from it. That rules out new private member functions, which would have to be declared there. Free functions in an unnamed namespace at the top of the implementation do the job instead. They receive the vectors, maps and references they work on as arguments, so they need no access to private members of their own. The row test can use kind and field, which are public.

For the linear searches I add findIndex, a small template over std::find_if that returns an optional index. It has to accept both a QStringList and a std::vector of ChangedField, and a template on the list type covers the two without conversions. std::find_if stops at the first match just as the loops do, so the flags of the field stored first still win. The comparison of table names becomes isSameTable, and only addField adds the exact comparison of the field name.

I considered replacing the searches with a hash map, as the products and texts have. That would need a new member and a folded key, and it would be a change of data structure rather than a simplification. The comment at addTable also says openly that tables are searched one by one. So the search stays linear, and only its expression changes.

A short example shows that the indexes hold. Suppose m_tables contains only "TUOTE" and addTable is called with "tuote". The present loop compares at i = 0, finds a match and returns 0. With findIndex the predicate holds for the first entry, the distance from the beginning is 0, and addTable returns 0 before it reaches the appending lines. For a name that is not in the list, findIndex returns nothing, and the same lines as before append the name and its changed-record counter of 0.

For products and texts I add findOrAppend. It takes the map, the vector, the key and the entry to append, and it returns the index together with whether the key was new. The index type is deduced from the map, which matters because products use int and texts use quint32. Each caller therefore keeps the cast it has now. addProduct needs the flag for its optional added pointer, while intern takes only the index.

With an empty product list, adding "1001" gives index 0 and sets added to true, both now and afterwards. Adding "1001" again finds the existing place, leaves the vector alone, returns 0 and sets added to false. The one difference in work is that addProduct now builds a Product value even for a known number. That is a copy of an implicitly shared QString plus an empty one, so I accept it in exchange for a plain signature. For intern the entry is the text itself, passed by reference, so nothing extra is copied there.

The findings need slightly more thought, because mark and unmark are mirror images and not identical. I express both as setFinding with a flag that says whether the bit should be on. It returns early if the bit is already in the wanted state. Otherwise it flips the bit and moves the count by one in the matching direction. Flipping with exclusive or is safe here precisely because the early return guarantees that the bit differs from the wanted state.

Take a row with no findings, a total of 0 for NotPositive, and its bit value 2. The first mark sees findings & 2 equal to 0, so the total becomes 1 and the set becomes 2; setFinding does the same. A second mark leaves both alone, as now. unmark then brings the set to 0 and the total to 0, and another unmark does nothing. If the row also carries PriceUnchanged, whose bit is 4, the set goes from 6 to 4, so the other finding is untouched.

The reason text stays outside setFinding on purpose. mark goes on to handle a non-empty reason even if the bit was already set, so the early return must not skip that part. Because the return is inside the helper and not in mark, the check of reason.isEmpty() is still reached every time. unmark keeps leaving a stored reason alone, as its comment says.

For the figures I add isChangedAmount, which is true for a row of kind Field whose field has the amount flag. difference asks only that, and percent additionally keeps its own check !(before(row) > 0). I leave that second check in percent, since a difference from a base of 0 is meaningful and a percentage is not. With before 10 and after 12.4, difference gives about 2.4 and percent about 24, under both forms. With before 0 and after 5, difference gives 5 and percent gives nothing. The negated comparison also has to stay in that form, because it is what excludes NaN.

The comments need little attention. The one at addProduct describes the candidate index going in with the number, and that detail now belongs to findOrAppend, so I move it there and keep only the statement about known numbers. The comments at addTable, addField, mark and unmark remain true. The new code uses std::find_if and std::pair, so I include algorithm and utility directly.

Callers such as the exports, the overview and the run reader use the same signatures and get the same values, so none of them has to change. A test should pin down the repeated calls: a table added in two spellings, a field whose table differs only in case, a product added twice with its added flag, and a finding marked twice and unmarked twice with its total checked after each step. It should also cover difference and percent for an amount from 0, for a whole number field and for a row of kind Unchanged. These expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -7,9 +7,56 @@
  */
 #include "vatchange/changes/change_list.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "data/record/record_codec.h"
 
 namespace vatchange {
+
+namespace {
+
+// The index of the first entry that `matches` accepts; nothing if there is none.
+template <typename List, typename Matches>
+std::optional<int> findIndex(const List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// Table names are the same without regard to case.
+bool isSameTable(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The index of a key and whether the key is new. The would-be index goes into `places` with the
+// key; only for a new key is `entry` appended to `entries`, at that index.
+template <typename Index, typename Entry>
+std::pair<Index, bool> findOrAppend(std::unordered_map<QString, Index>& places,
+                                    std::vector<Entry>& entries, const QString& key,
+                                    const Entry& entry) {
+    const auto [place, isNew] = places.try_emplace(key, static_cast<Index>(entries.size()));
+    if (isNew)
+        entries.push_back(entry);
+    return {place->second, isNew};
+}
+
+// Puts a finding into a row's set or takes it out; its total moves only if the bit changes.
+void setFinding(FindingSet& findings, qint64& total, ChangeFinding finding, bool on) {
+    const FindingSet bit = bitOf(finding);
+    if (((findings & bit) != 0) == on)
+        return;
+    findings = static_cast<FindingSet>(findings ^ bit);
+    total += on ? 1 : -1;
+}
+
+// Whether a row has a difference to show: a changed field that is an amount.
+bool isChangedAmount(const ChangeList& list, int row) {
+    return list.kind(row) == ChangeKind::Field && list.field(row).amount;
+}
+
+}  // namespace
 
 // Interning the empty string first makes text index 0 empty, which a row reason of 0 and a text
 // value of 0 both rely on.
@@ -25,10 +72,10 @@
 // Tables are matched without regard to case and searched one by one; a new table also gets a
 // changed-record counter of 0.
 int ChangeList::addTable(const QString& name) {
-    for (qsizetype i = 0; i < m_tables.size(); ++i) {
-        if (m_tables[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
+    const std::optional<int> known = findIndex(
+        m_tables, [&name](const QString& table) { return isSameTable(table, name); });
+    if (known)
+        return *known;
     m_tables += name;
     m_changedRecords.push_back(0);
     return static_cast<int>(m_tables.size()) - 1;
@@ -37,25 +84,22 @@
 // A field is matched by table without regard to case but by field name exactly; on a match the
 // flags of the field stored first are kept.
 int ChangeList::addField(ChangedField field) {
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].table.compare(field.table, Qt::CaseInsensitive) == 0 &&
-            m_fields[i].field == field.field)
-            return static_cast<int>(i);
-    }
+    const std::optional<int> known = findIndex(m_fields, [&field](const ChangedField& other) {
+        return isSameTable(other.table, field.table) && other.field == field.field;
+    });
+    if (known)
+        return *known;
     m_fields.push_back(std::move(field));
     return static_cast<int>(m_fields.size()) - 1;
 }
 
-// The would-be index goes in with the number; a number already known keeps its old index and is
-// not added again.
+// A number already known keeps its old index and is not added again.
 int ChangeList::addProduct(const QString& number, bool* added) {
     const auto [place, isNew] =
-        m_productPlaces.try_emplace(number, static_cast<int>(m_products.size()));
-    if (isNew)
-        m_products.push_back({number, {}});
+        findOrAppend(m_productPlaces, m_products, number, Product{number, {}});
     if (added != nullptr)
         *added = isNew;
-    return place->second;
+    return place;
 }
 
 // Run and table indexes are stored as quint8, so they must stay within 0..255. The key's start
@@ -86,10 +130,8 @@
 // The count rises only the first time a row gets a finding. Reasons pile up: "a" and then "b" give
 // "a; b", and each joined text is interned.
 void ChangeList::mark(int row, ChangeFinding finding, const QString& reason) {
-    FindingSet& findings = m_rowFindings[at(row)];
-    if ((findings & bitOf(finding)) == 0)
-        ++m_findingCounts[static_cast<size_t>(finding)];
-    findings |= bitOf(finding);
+    setFinding(m_rowFindings[at(row)], m_findingCounts[static_cast<size_t>(finding)], finding,
+               true);
     if (reason.isEmpty())
         return;
     quint32& stored = m_rowReason[at(row)];
@@ -98,11 +140,8 @@
 
 // Only the bit and its count are taken off; a reason stored with mark stays.
 void ChangeList::unmark(int row, ChangeFinding finding) {
-    FindingSet& findings = m_rowFindings[at(row)];
-    if ((findings & bitOf(finding)) == 0)
-        return;
-    findings = static_cast<FindingSet>(findings & ~bitOf(finding));
-    --m_findingCounts[static_cast<size_t>(finding)];
+    setFinding(m_rowFindings[at(row)], m_findingCounts[static_cast<size_t>(finding)], finding,
+               false);
 }
 
 ChangeList::Record ChangeList::record(int record) const {
@@ -116,14 +155,14 @@
 }
 
 std::optional<double> ChangeList::difference(int row) const {
-    if (kind(row) != ChangeKind::Field || !field(row).amount)
+    if (!isChangedAmount(*this, row))
         return std::nullopt;
     return after(row) - before(row);
 }
 
 std::optional<double> ChangeList::percent(int row) const {
     // The check !(before > 0) also rules out NaN; with before 10 and after 12.4 the result is 24.
-    if (kind(row) != ChangeKind::Field || !field(row).amount || !(before(row) > 0))
+    if (!isChangedAmount(*this, row) || !(before(row) > 0))
         return std::nullopt;
     return (after(row) / before(row) - 1.0) * 100.0;
 }
@@ -144,11 +183,7 @@
 }
 
 quint32 ChangeList::intern(const QString& text) {
-    const auto [place, isNew] =
-        m_textPlaces.try_emplace(text, static_cast<quint32>(m_texts.size()));
-    if (isNew)
-        m_texts.push_back(text);
-    return place->second;
+    return findOrAppend(m_textPlaces, m_texts, text, text).first;
 }
 
 }  // namespace vatchange
